The tests for stream fields leave documented behaviour unpinned. They never read a field into a destination that already holds data, never give a stream field a negative length, and use the byte-string reader only on an empty field. Cover these cases, plus a byte-string field that declares more than follows and a stream length that is itself cut short, so that a regression in embedded streams is noticed.

The round-trip test compares dest.Bytes() with source.Bytes(), checks that dest is rewound, and finishes by expecting ReadQelStreamBytes to give "" for the empty field. That comparison would expose leftover data only if dest held something before the read, and nothing around it suggests that it does. An empty result also says little about ReadQelStreamBytes: a version that always returned "" would pass this expectation. The contract in QelFields.h goes further: the field's bytes replace the content of the destination, its position is left at 0, and a length of 0 or less means an empty field.

I want a small table of cases run through both readers, because they consume the same stored format and should agree. The fields are "abc" with length 3, a bare length 0 and a bare length -7. For each one the destination starts as the 11 bytes "old content" at position 5. Both details matter. A reader that wrote from the start without truncating would leave "abc content", and one that wrote at the current position would leave "old cabcent". The expected content is exactly "abc" for the first case and nothing for the other two. Starting away from 0 also gives the position check some force when the field is empty, since a reader that returned early would leave the position at 5.

The same table can check how much input is consumed. Each case ends where its field ends, so s.Position() must equal s.Size() after either reader. For the length -7 that means the four length bytes are consumed and nothing more. I add the same check to the end of the round trip, where the empty field is the last thing written. There it confirms that reading the two fields back uses up everything that was written.

On the failing side, the last block of the length test has only two bytes where ReadQelString at version 4.0 needs a four-byte length. The stream reader deserves the same two-byte input, and it must raise EReadError too. For ReadQelStreamBytes I use a length of 6 followed by "short", which has 5 bytes. Being over by a single byte is a sharper test of the bound than a huge number. I check only the exception type in both places, because the header promises EReadError but does not spell out the wording for each reader.

I considered prefilling the destination in the round trip instead of writing a separate test. That would catch leftovers only if the old content were longer than the 70000 bytes copied, and it would still leave the zero and negative lengths untested for a used destination. I also make no claim about what the destination holds after a failed read, since the header does not settle that. The expectations follow the documented contract, so the readers themselves should need no change.

@@ -79,6 +79,33 @@
     // After filling, ReadQelStream leaves the destination rewound to its start.
     EXPECT_EQ(dest.Position(), 0);
     EXPECT_EQ(ReadQelStreamBytes(s), "");
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// The field's bytes replace whatever the destination held, even when they are fewer, and a length
+// of zero or less leaves it empty. ReadQelStreamBytes gives the same content as a string.
+TEST(Fields, StreamFieldReplacesTheDestination)
+{
+    struct Case {
+        TBytes Bytes;
+        const char *Content;
+    } cases[] = {
+        {TBytes().I32(3).Raw("abc"), "abc"},
+        {TBytes().I32(0), ""},
+        {TBytes().I32(-7), ""},
+    };
+    for (const Case &c : cases) {
+        TMemoryStream s(c.Bytes.Data());
+        TMemoryStream dest(TBytes().Raw("old content").Data());
+        dest.SetPosition(5);
+        ReadQelStream(s, dest);
+        EXPECT_EQ(dest.Bytes(), TBytes().Raw(c.Content).Data());
+        EXPECT_EQ(dest.Position(), 0);
+        EXPECT_EQ(s.Position(), s.Size());
+        s.SetPosition(0);
+        EXPECT_EQ(ReadQelStreamBytes(s), c.Content);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 }
 
 // Each declared length is checked against the bytes left in the stream, so 0x7FFFFFF0 fails with a
@@ -105,6 +132,15 @@
         TMemoryStream s(TBytes().I16(1).Data()); // length field itself cut short
         EXPECT_THROW(ReadQelString(s, 4.0f), EReadError);
     }
+    {
+        TMemoryStream s(TBytes().I32(6).Raw("short").Data()); // one byte more than follows
+        EXPECT_THROW(ReadQelStreamBytes(s), EReadError);
+    }
+    {
+        TMemoryStream s(TBytes().I16(1).Data()); // the same cut in a stream field's length
+        TMemoryStream dest;
+        EXPECT_THROW(ReadQelStream(s, dest), EReadError);
+    }
 }
 
 // Each predicate switches on at the first version shown true: justified clip from 2.0, collate
